Opening a dialog takes the keyboard focus away from whatever control had it, and nothing gives it back. Once the dialog has slid out, a keyboard user has to click in the window before keys reach the control they were using.

When a dialog has gone, the focus should return to the control that had it before the dialog opened. This should also work when one dialog was shown in place of another. Focus that has meanwhile moved elsewhere must stay where it is, and a control that is hidden, disabled or out of the window must not receive it.

ShowDialog makes the dialog a child of its host and then calls root->SetFocus(this), so that Return and Escape reach it. It does not look at what GetFocus answers first, so the identity of the control losing the focus is gone from that moment. At the other end, FinishSlideOut calls the hook, delivers the result if there is one, and takes the dialog off its parent. The root drops the focus when the control holding it leaves the tree, so the window ends up with no focused control at all.

Take a search box S that has the focus when a dialog opens. Today GetFocus goes from S to the dialog, and to null once FinishSlideOut has run. With the change it goes from S to the dialog and back to S, provided S can still take it.

The missing piece is a record made at show time and used when the slide-out ends. A member of DialogBase would be the obvious home, but that changes a class declaration every dialog is built on, for something only these functions need. I keep the record in this source file instead, as a map from dialog to control in an unnamed namespace. The cost is that its lifetime has to be managed by hand, so the destructor must take the dialog's entry out.

The record holds a VObjectRef rather than a plain pointer, because the control may be removed from the tree while the dialog is up and a plain pointer would then dangle. Holding a reference means the record must not outlive its use. SetHost therefore drops it when the host really changes, since its null form is meant to release the dialog's hold on the old host. Setting the same host again leaves it alone. HideDialog drops it when the dialog has no root, because Slide then probably has no animation whose end could use the record.

Three cases at show time store nothing new. With no focused control there is nothing to remember. If the root itself has the focus I skip it, because a root that ends up referencing itself would stay alive after its window. If the focus is already inside the dialog, which happens when ShowDialog is called on a dialog already up, the earlier record has to survive, otherwise the dialog would remember itself.

I considered giving the focus back in HideDialog, at the start of the slide-out. That would change who has the keyboard while the dialog is still moving, and a listener that gets the result in FinishSlideOut would find the focus already moved. Doing it at the end keeps the sequence during the slide as it is, and the hook and the listeners run before any decision about the focus. If one of them moves the focus to another control, that choice is respected.

The decision itself has to be made before RemoveChild, because afterwards a focus held in the dialog can no longer be told from no focus. The focus counts as free when GetFocus is null or when it is the dialog or something below it. The null case matters when two dialogs slide out together: if the upper one finishes first and its remembered control is the lower dialog, that dialog is normally disabled for its own slide, so the focus is not given to it and stays empty. When the lower dialog finishes, it can still give the focus back to its own remembered control.

Replacing one dialog by another needs more than a single record. Suppose S has the focus, dialog A opens, and B is then shown while A goes away. B remembers A, or a control within A, because that is where the focus is. A then finishes its slide-out while B has the focus, so A must not move it. Without further care, B would later find that its remembered control has left the window, and the focus would be lost after all.

So when a dialog finishes, it hands its own remembered control to every record that points into it. In the example B's record changes from A to S, and closing B gives the focus to S. This works whether A is hidden just before or just after B is shown, since either way B's record points into A when A finishes. One guard is needed: if the control handed over lies within the dialog receiving it, that record becomes empty, so a dialog never keeps a reference to itself.

Before SetFocus the remembered control is checked against the state at that moment. It must still be in the same root, visible together with its parents, and enabled. When any of these fails the focus stays empty, as it does now; I do not search for a neighbour, because guessing a different target would surprise the user. SetFocus raises eFocusGained on the control, and it still has to be checked that no control in the main window reacts to that with something unwelcome, such as opening an editor.

The map is allocated once and never destroyed, because a dialog's destructor may run while static objects are being torn down. Taking an entry moves the reference out before erasing it. If that was the last reference, the control is then destroyed after the map is consistent again, even if its destruction brings down another dialog.

Tests should pin down the plain round trip from a focused control through a dialog and back, and the replacement of one dialog by another in both orders. They should also cover the refusals: a control hidden, disabled or removed while the dialog was up, and a focus moved to another control during the slide-out. A second ShowDialog on a dialog already shown should still return the focus to the first control. Finally, SetHost(nullptr) on a shown dialog should release the remembered control.

@@ -1,5 +1,6 @@
 #include "app/dialogs/DialogBase.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,80 @@
 using VCtrl::TSize;
 using VFoundation::VObjectRef;
 
+namespace {
+
+// For each shown dialog, the control that had the keyboard focus before the dialog took it.
+using PreviousFocusMap = std::map<const DialogBase*, VObjectRef<Ctrl>>;
+
+PreviousFocusMap& PreviousFocus()
+{
+    // Never destroyed: a dialog's destructor may still look here while the program ends.
+    static PreviousFocusMap* const records = new PreviousFocusMap;
+    return *records;
+}
+
+// Whether control is ancestor itself or lies below it; false for null.
+bool IsWithin(const Ctrl* control, const Ctrl* ancestor)
+{
+    while (control && control != ancestor)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// Keeps the earlier record when there is no focus or the dialog has it already (shown again).
+// The root is never recorded: given the focus, it would hold itself alive.
+void RememberPreviousFocus(const DialogBase* dialog, const VCtrl::CtrlRoot* root)
+{
+    Ctrl* focus = root->GetFocus();
+    if (!focus || focus == root || IsWithin(focus, dialog))
+        return;
+    PreviousFocus()[dialog] = VObjectRef<Ctrl>(focus);
+}
+
+// The dialog's record, which is forgotten; null for none.
+VObjectRef<Ctrl> TakePreviousFocus(const DialogBase* dialog)
+{
+    const auto record = PreviousFocus().find(dialog);
+    if (record == PreviousFocus().end())
+        return nullptr;
+    VObjectRef<Ctrl> control = std::move(record->second);
+    PreviousFocus().erase(record);
+    return control;
+}
+
+// A dialog shown in place of gone remembers a control of gone: it gets what gone remembered.
+void HandOverPreviousFocus(const DialogBase* gone, const VObjectRef<Ctrl>& previous)
+{
+    for (auto& [dialog, control] : PreviousFocus()) {
+        if (IsWithin(control.Get(), gone))
+            control = IsWithin(previous.Get(), dialog) ? VObjectRef<Ctrl>() : previous;
+    }
+}
+
+bool CanTakeFocus(Ctrl* control, const VCtrl::CtrlRoot* root)
+{
+    return control && control->GetRoot() == root && control->IsVisibleInHierarchy() && control->IsEnabled();
+}
+
+} // namespace
+
 V_IMPLEMENT_ABSTRACT_CLASS(DialogBase, VCtrl::CtrlPanel)
 
 DialogBase::DialogBase(VFoundation::VClass* cls) : CtrlPanel(nullptr, ThisClassOr(cls)) {}
 
-DialogBase::~DialogBase() { m_host.Reset(); }
-
-void DialogBase::SetHost(VObjectRef<Ctrl> host) { m_host = std::move(host); }
+DialogBase::~DialogBase()
+{
+    TakePreviousFocus(this);
+    m_host.Reset();
+}
+
+void DialogBase::SetHost(VObjectRef<Ctrl> host)
+{
+    // The remembered control belongs to the old host's window.
+    if (host.Get() != m_host.Get())
+        TakePreviousFocus(this);
+    m_host = std::move(host);
+}
 
 int DialogBase::CenteredX(int dialogWidth) const { return m_host->GetWidth() / 2 - dialogWidth / 2; }
 
@@ -39,9 +107,12 @@
     const int x = CenteredX(size.w);
     SetBounds(x, -size.h, size.w, size.h);
     SetParent(m_host.Get());
-    // The keyboard comes to the dialog, so that Return and Escape reach it.
-    if (VCtrl::CtrlRoot* root = GetRoot())
+    // The keyboard comes to the dialog, so that Return and Escape reach it; the control that had
+    // it gets it back when the dialog has gone.
+    if (VCtrl::CtrlRoot* root = GetRoot()) {
+        RememberPreviousFocus(this, root);
         root->SetFocus(this);
+    }
     AnimatingInStarted();
     // A dialog is a window to the user: the click run that brought it ends here.
     VCtrl::ClickRuns::Application().WindowOpened();
@@ -55,6 +126,9 @@
     // The rest of the click run that closes it must not reach what lies beneath; a key that closes
     // it ends the run, and the click after it acts.
     VCtrl::ClickRuns::Application().WindowClosed(nullptr);
+    // Outside a window no slide-out ends to give the focus back: the record goes now.
+    if (!GetRoot())
+        TakePreviousFocus(this);
     // A slide-in still running must not finish (and start the dialog's work) on the way out.
     CancelSlide();
     const TRect<int> from = GetRect();
@@ -73,8 +147,16 @@
         value.SetInt(m_result);
         RaiseEventWithValue(CtrlEvent::eAction, value, 0);
     }
+    VCtrl::CtrlRoot* root = GetRoot();
+    // Asked before the removal, which drops a focus held in the dialog. A focus that has moved
+    // elsewhere (another dialog, a click in the window) stays there.
+    const bool focusIsFree = root && (!root->GetFocus() || IsWithin(root->GetFocus(), this));
+    const VObjectRef<Ctrl> previous = TakePreviousFocus(this);
+    HandOverPreviousFocus(this, previous);
     if (Ctrl* parent = GetParent())
         parent->RemoveChild(this);
+    if (focusIsFree && CanTakeFocus(previous.Get(), root))
+        root->SetFocus(previous.Get());
 }
 
 void DialogBase::CloseDialog()
